The sun rectangle and drawn sky tests do not cover enough camera views. The camera's up vector, 60 degree field of view and 320 by 180 framebuffer are all fixed, and the drawn test never turns its camera. A mistake that shows only with a pitched or rolled camera, another field of view or a tall screen would pass.

Cover such views: the rectangle cases with pitch, roll, wide and narrow fields of view, and tall and odd-sized screens; the drawn sky with pitch, roll and both fields of view. Also check that a non-empty rectangle stays inside the framebuffer. Existing cases must keep their expectations.

The point of the sun rectangle is that the sky can be drawn without the sun everywhere else, so a rectangle that is too small leaves a visible cut in the glow. Whether it is large enough depends on the sun's direction and on the whole of `skyInverse`, which combines orientation, field of view and aspect. The present tests vary the sun a good deal and the rest hardly at all.

The cause is in the helpers. `skyInverse` takes only `look`. It passes `Vec3(0, 1, 0)` to `glm::lookAt`, `glm::radians(60.0f)` to `glm::perspective`, and the aspect of `kWidth` over `kHeight`. `pixelDirection` divides by the same two constants. A row of `kSunCases` therefore has no way to describe a rolled camera, a zoomed view or a portrait screen.

The drawn test has the same gap from the other side. It loops over four sun directions and changes nothing but `sky.sunDirection`, so the camera keeps one orientation and one field of view throughout. Cameras in the program carry a full rotation and a `fieldOfView` of their own, so these are ordinary inputs.

I want the view to be part of the case. `SunCase` gets an up vector, a field of view, a width and a height after `expect`, with defaults equal to today's fixed values. The existing rows can then stay as they are written and mean what they mean now. The alternative is a second parameter list combined with the first, but the expectation of part, whole or none belongs to a sun and a view together, so a product of the two lists would need its own table of answers.

The helpers then take the case itself. `skyInverse(c)` reads `look`, `up`, `fieldOfView` and the size, and `pixelDirection` divides by `c.width` and `c.height`. Passing the case keeps the two consistent, because the matrix and the pixel centres come from the same size. Loose integers could be given to one helper and forgotten in the other.

The screen size matters at the level of a single pixel. For a 321 pixel wide screen, the centre of column 160 is 160.5 / 321 * 2 - 1, which is exactly 0. The present divisor of 320 gives 0.003125 for the same column, which is slightly off the axis. The loops must also run to `c.width` and `c.height`, otherwise the last column and row of a 321 by 181 screen go unchecked, and that is where a rounding mistake would probably show.

The expectations for the new rows need care, because I should claim only what the geometry makes safe. For the camera looking along `{0, 0.8f, 1}` with the sun towards `{-0.3f, 0.35f, 1}`, the sun has a component of about 1.0 along the view and about -0.35 along the camera's up. Half the view's height is tan 30 degrees, about 0.577, so the sun sits around row 35 of 180. It is visible, and the top edge is far away from it, so part of the screen is the right answer.

The downward view mirrors that. Looking along `{0, -0.4f, 1}` with the sun towards `{0.4f, 0.1f, 1}`, the up component over the forward one is about 0.52, which is inside 0.577 and near the top edge. The overhead and rolled rows also put a visible sun off centre, so the side opposite the sun should stay clear of a 3 degree sun's glow. I keep the suns above the horizon in world space, because whether a sun below it is drawn at all is a separate question.

The field of view gives a useful contrast. The sun towards `{1, 0.2f, 0.5f}` has a horizontal tangent of 2. At 60 degrees the side edge is at about 1.03, while at 20 degrees it is at about 0.31. The narrow view should therefore be well clear of the glow, and the row expects no rectangle. A narrow view with the sun near its centre is less certain, since the glow may fill the screen, so I leave that view to the drawn test, which makes no claim about the rectangle.

For the tall screen I swap the two constants, giving 180 by 320, and put the sun at `{0, 0.5f, 1}`, high but still inside the 0.577 limit. The aspect falls from about 1.78 to 0.5625, so the glow may well span the full width. It should still stop short of the bottom, which keeps the rectangle a partial one.

One more property is worth pinning down. The contract of `sunSkyRect` calls its result a part of a width by height framebuffer, yet a partial rectangle reaching past an edge passes today, because the test only asks whether each pixel is inside it. If the surrounding bands are computed from the rectangle's sides, an overhang probably gives one of them a wrong size. I therefore check all four sides whenever the rectangle is not empty. An empty one is left out, since its position carries no meaning.

In the drawn test, I replace the list of directions with a small local table of views, and the four present suns come first, unchanged. Each view sets the camera's rotation through `quatLookRotation` and its `fieldOfView` before drawing. The comparison itself needs no change: it takes its directions from `camera->screenPointToRay`, which follows the camera's rotation and field of view. The 3 / 255 limit and the sampling of every third pixel also stay.

I do not reuse `kSunCases` for drawing. Those rows carry their own screen sizes and sun sizes, while the drawn fixture has one screen size, which the test asserts as `kWidth`, and the fixture's own sky. Tall and odd-sized screens are therefore covered by the rectangle test and not by the drawn one. The local table says only what the drawn test varies.

Failures have to be easy to attribute once several views share a sun direction. The drawn test's message now starts with the view's name and keeps the sun's direction after it, and the new rectangle checks print `c.what` as their neighbours do. I add the new rows at the end of `kSunCases`, so the numbered parameter names of the existing cases do not move. The comment at the top should also mention the camera's orientation, field of view and the screen's shape, since the file now covers them.

@@ -1,6 +1,8 @@
 // The sky is drawn with the sun only in the rectangle its disc and glow can reach: outside that
 // rectangle the sun changes no colour, and the sky drawn in parts is the sky of Skybox::colorAt
-// at every pixel, whether the sun is ahead, beside or behind the camera.
+// at every pixel, whether the sun is ahead, beside or behind the camera, and also for cameras
+// turned up, down or rolled, for wide and narrow fields of view. The rectangle is checked on
+// screens of other shapes too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,10 @@
   Vec3 toSun;  // towards the sun
   float sunSize;
   enum { Part, Whole, None } expect;
+  // The rest of the view: a level camera with the usual field of view and screen by default.
+  Vec3 up{0, 1, 0};
+  float fieldOfView = 60;  // vertical, degrees
+  int width = kWidth, height = kHeight;
 };
 
 const SunCase kSunCases[] = {
@@ -34,20 +40,32 @@
     {"sun behind", {0, 0, 1}, {0.2f, 0.3f, -1}, 3, SunCase::None},
     {"sun out of the side of the view", {1, 0, 0}, {-0.3f, 0.4f, 1}, 3, SunCase::None},
     {"no sun", {0, 0, 1}, {0, 0, 1}, 0, SunCase::None},
+    // Cameras turned up, down and rolled.
+    {"camera turned up to the sun", {0, 1, 0.2f}, {0.3f, 1, 0.2f}, 3, SunCase::Part},
+    {"camera turned up, sun low", {0, 0.8f, 1}, {-0.3f, 0.35f, 1}, 3, SunCase::Part},
+    {"camera turned down, sun high", {0, -0.4f, 1}, {0.4f, 0.1f, 1}, 3, SunCase::Part},
+    {"rolled camera", {0, 0, 1}, {0.5f, 0.1f, 1}, 3, SunCase::Part, {0.5f, 1, 0}},
+    {"sun behind a rolled camera", {0, 0, 1}, {0.2f, 0.3f, -1}, 3, SunCase::None, {0.5f, 1, 0}},
+    // Other fields of view: the narrow one leaves out a sun whose glow the usual one shows.
+    {"sun ahead in a wide view", {0, 0, 1}, {0.1f, 0.15f, 1}, 3, SunCase::Part, {0, 1, 0}, 100},
+    {"sun beside a narrow view", {0, 0, 1}, {1, 0.2f, 0.5f}, 3, SunCase::None, {0, 1, 0}, 20},
+    // Other screens: taller than wide, and with a pixel in the very middle.
+    {"tall screen", {0, 0, 1}, {0, 0.5f, 1}, 3, SunCase::Part, {0, 1, 0}, 60, kHeight, kWidth},
+    {"odd-sized screen", {0, 0, 1}, {0.6f, 0.3f, 1}, 3, SunCase::Part, {0, 1, 0}, 60, 321, 181},
 };
 
-// The renderer's sky matrix for a camera at the origin looking along `look`.
-engine::Mat4 skyInverse(const Vec3& look) {
+// The renderer's sky matrix for a camera at the origin with the view of `c`.
+engine::Mat4 skyInverse(const SunCase& c) {
   const engine::Mat4 projection =
-      glm::perspective(glm::radians(60.0f), float(kWidth) / kHeight, 0.3f, 1000.0f);
-  const engine::Mat4 view = glm::lookAt(Vec3(0), glm::normalize(look), Vec3(0, 1, 0));
+      glm::perspective(glm::radians(c.fieldOfView), float(c.width) / c.height, 0.3f, 1000.0f);
+  const engine::Mat4 view = glm::lookAt(Vec3(0), glm::normalize(c.look), glm::normalize(c.up));
   return glm::inverse(projection * engine::Mat4(glm::mat3(view)));
 }
 
-// The direction the sky shader finds at a pixel's centre.
-Vec3 pixelDirection(const engine::Mat4& inverse, int x, int y) {
+// The direction the sky shader finds at a pixel's centre on the screen of `c`.
+Vec3 pixelDirection(const SunCase& c, const engine::Mat4& inverse, int x, int y) {
   const engine::Vec4 d =
-      inverse * engine::Vec4((x + 0.5f) / kWidth * 2 - 1, (y + 0.5f) / kHeight * 2 - 1, 1, 1);
+      inverse * engine::Vec4((x + 0.5f) / c.width * 2 - 1, (y + 0.5f) / c.height * 2 - 1, 1, 1);
   return glm::normalize(Vec3(d) / d.w);
 }
 
@@ -55,11 +73,18 @@
 
 TEST_P(SunRect, HoldsEveryPixelTheSunChanges) {
   const SunCase& c = GetParam();
-  const engine::Mat4 inverse = skyInverse(c.look);
+  const engine::Mat4 inverse = skyInverse(c);
   const Vec3 sun = glm::normalize(c.toSun);
-  const engine::SkyRect r = engine::sunSkyRect(inverse, sun, c.sunSize, kWidth, kHeight);
-  const bool whole = r.x == 0 && r.y == 0 && r.width == kWidth && r.height == kHeight;
+  const engine::SkyRect r = engine::sunSkyRect(inverse, sun, c.sunSize, c.width, c.height);
+  const bool whole = r.x == 0 && r.y == 0 && r.width == c.width && r.height == c.height;
   const bool none = r.width <= 0 || r.height <= 0;
+  if (!none) {
+    // A part of the framebuffer: it reaches over no edge.
+    EXPECT_GE(r.x, 0) << c.what;
+    EXPECT_GE(r.y, 0) << c.what;
+    EXPECT_LE(r.x + r.width, c.width) << c.what;
+    EXPECT_LE(r.y + r.height, c.height) << c.what;
+  }
   switch (c.expect) {
     case SunCase::Part: EXPECT_TRUE(!whole && !none) << c.what; break;
     case SunCase::Whole: EXPECT_TRUE(whole) << c.what; break;
@@ -72,9 +97,9 @@
   engine::Skybox sunless = sky;
   sunless.sunSize = 0;
   int changedInside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Vec3 d = pixelDirection(inverse, x, y);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const Vec3 d = pixelDirection(c, inverse, x, y);
       const engine::Color with = sky.colorAt(d, sun), without = sunless.colorAt(d, sun);
       const float change = std::max({std::abs(with.r - without.r), std::abs(with.g - without.g),
                                      std::abs(with.b - without.b)});
@@ -117,11 +142,29 @@
 };
 
 TEST_F(SunSkyDrawn, EveryPixelIsTheSkysColourWhereverTheSunIs) {
-  // Ahead (the rectangle reaches every side but one), above the view (bands below and beside),
-  // at the right edge, out of view.
-  for (const Vec3 toSun :
-       {Vec3(0.15f, 0.1f, 1), Vec3(0.1f, 1.2f, 1), Vec3(1, 0.2f, 0.5f), Vec3(0, 0.3f, -1)}) {
-    sky.sunDirection = glm::normalize(toSun);
+  struct View {
+    const char* what;
+    Vec3 toSun;
+    Vec3 look{0, 0, 1}, up{0, 1, 0};
+    float fieldOfView = 60;
+  };
+  const View views[] = {
+      // The rectangle reaches every side but one; then bands below and beside it.
+      {"sun ahead", {0.15f, 0.1f, 1}},
+      {"sun above the view", {0.1f, 1.2f, 1}},
+      {"sun at the right edge", {1, 0.2f, 0.5f}},
+      {"sun out of view", {0, 0.3f, -1}},
+      {"camera turned up, sun low", {-0.3f, 0.35f, 1}, {0, 0.8f, 1}},
+      {"camera turned down, sun high", {0.4f, 0.1f, 1}, {0, -0.4f, 1}},
+      {"rolled camera", {0.5f, 0.1f, 1}, {0, 0, 1}, {0.5f, 1, 0}},
+      {"wide view", {0.15f, 0.1f, 1}, {0, 0, 1}, {0, 1, 0}, 100},
+      {"narrow view", {0.15f, 0.1f, 1}, {0, 0, 1}, {0, 1, 0}, 20},
+  };
+  for (const View& v : views) {
+    camera->transform().setRotation(
+        engine::quatLookRotation(glm::normalize(v.look), glm::normalize(v.up)));
+    camera->fieldOfView = v.fieldOfView;
+    sky.sunDirection = glm::normalize(v.toSun);
     const engine::PixelImage image = draw();
     ASSERT_EQ(image.width, kWidth);
     float worst = 0;
@@ -134,8 +177,8 @@
             {worst, std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
       }
     // A level or two for the pixel centre and 8-bit rounding; a part left out would be black.
-    EXPECT_LE(worst, 3.0f / 255) << "towards the sun " << toSun.x << ", " << toSun.y << ", "
-                                 << toSun.z;
+    EXPECT_LE(worst, 3.0f / 255) << v.what << ": towards the sun " << v.toSun.x << ", "
+                                 << v.toSun.y << ", " << v.toSun.z;
   }
 }
 
